In the grid rules, each column is described in one place, while the decision that its title stands on the right is kept in a second list of field names elsewhere. Nothing ties the two together: rename or add a numeric column in one place, and its title silently keeps the wrong alignment. Please rework this so that everything fixed about a column of the summary, history and systems grids, including its title alignment, is stated once. The three column lists and the three title rules must give exactly the results they give today, and callers must not need to change.

The three column functions, summaryColumns, historyColumns and systemsColumns, each return a literal list of GridColumn rows: field name, width, title and an optional group heading. The three title functions then decide which titles stand on the right, and each of them passes its own list of field names to alignRightIfListed. So the field name LastFree%, for example, is written once as a column of the summary grid and once more as a right-aligned title.

The two statements are independent strings, and that is the weakness. If someone renames CumUsedMB in summaryColumns and forgets summaryTitleAlignment, the code still compiles and the grid still shows the column. The title rule simply finds no match and leaves the alignment as it came in. A new numeric column has the same problem, because its author has to know that a second list exists further down.

The lists do agree today. All nine names in summaryTitleAlignment are fields in summaryColumns, all seven names in historyTitleAlignment are fields in historyColumns, and Alert1MB is a field in systemsColumns. This means that I can attach the side to the column rows without deciding anything new about any title. It is a restructuring with no intended difference in results.

The obvious home for the side would be GridColumn itself, but that struct belongs to the grid model, and the other grids of the program probably use it too. The model also already has its own way to learn about alignment, a title rule that receives a name and an alignment it may change. I therefore keep both interfaces and add a small private struct, ColumnSpec, which holds a GridColumn and a titleSide.

For titleSide I use Qt::Alignment with an empty default, rather than a bool or a new enum. An empty value means that the title keeps whatever alignment the grid passes in, and Qt::AlignRight means that it moves to the right. In a table row, Qt::AlignRight explains itself, whereas a bare true at the end would send the reader back to the struct. Rows such as System or DateLastAnalysed say nothing about a side and so fall under the default.

Each grid then gets one table: SummarySpecs, HistorySpecs and SystemsSpecs. Two helpers read them. columnsOf copies the GridColumn part of each row, in table order, into the list that the public column functions return. alignTitle goes through the rows, and where a row names a side and its field name matches, it replaces the horizontal part of the alignment with that side.

One alternative is to leave the lists where they are and add a check that every name in a title list is also a column. That would catch a rename, but not a new numeric column whose author forgets the title list, since the check cannot know that the title was meant to stand on the right. Another is to derive the side from the name, for instance from an ending in MB or %. That fails at once for ZeroDate1 and InitialDate, which are right-aligned, while DateLastAnalysed is not. An explicit value in each row is both simpler and safer.

Take summaryTitleAlignment with the name LastFreeMB and an incoming alignment of Qt::AlignLeft | Qt::AlignVCenter. Under the present lines the name is in the list, the horizontal bits are cleared, and the result is Qt::AlignRight | Qt::AlignVCenter. Under the new lines the LastFreeMB row of SummarySpecs carries Qt::AlignRight, the same mask is applied, and the result is again Qt::AlignRight | Qt::AlignVCenter. The vertical part survives in both cases because only Qt::AlignHorizontal_Mask is cleared.

Now take ForecastColumn with the same incoming alignment. It is absent from the present title list, so it stays Qt::AlignLeft | Qt::AlignVCenter. In SummarySpecs its row names no side, so alignTitle skips it and the alignment stays the same. The comment that explains why this column is not a field of the dataset moves along with the row, since it is still needed there.

The title rule is also called with the text of a group heading, not only with a field name. That matters here, because the tables now contain headings such as MB and Summary as well as field names. alignTitle compares only against column.fieldName and never against title or groupHeading, so a heading like MB matches no row and keeps its alignment, just as it matches none of the listed names now. Using the title text for the match would have been a mistake, as the summary grid has two columns titled Free.

AvgDailyMB and CumUsedMB exist in both the summary and the history grid, with different descriptions: AvgDailyMB is 14 characters wide in the summary and 10 in the history. I keep one table per grid instead of one table for all fields. A shared table would need exceptions for such columns, and it would also let one grid's title rule react to a field that only another grid shows.

The match has to ignore case as it does today. alignRightIfListed leaves that to isOneOf, which should be comparing with Qt::CaseInsensitive, and I use that same comparison directly in alignTitle. isOneOf itself stays, since the cell colour rules probably use it as well. alignRightIfListed goes, because its three calls are all replaced. The comment in summaryTitleAlignment says that numeric and date titles are right-aligned, which is too broad given DateLastAnalysed, so I reword it to point at SummarySpecs.

The tables are constants at namespace scope, so they are built once at program start. SummarySpecs copies ForecastColumn, which is an inline constant from the included header. It is therefore initialised before SummarySpecs, and the order is safe. The column functions have to be called after start-up for the tables to be ready, and that holds for the callers I know of, which create their grids while building forms or inside a benchmark. Each call of a column function still returns its own list, so a caller can change it without touching the tables.

A test should pin the visible results rather than the tables. For each of the three grids it should go through the column list, pass every field name to the matching title rule, and compare with the expected side: nine right-aligned titles out of 13 columns in the summary, seven out of ten in the history and one out of three in the systems grid. It should also keep a name in different case, such as usedmb in the history grid, and a group heading such as MB in the summary grid, which must stay unaligned. The order, widths, titles and headings of the column lists deserve a comparison too, since every row is being rewritten.

@@ -32,58 +32,81 @@
     return false;
 }
 
-void alignRightIfListed(const QString& name, std::initializer_list<const char16_t*> names,
-                        Qt::Alignment& alignment)
+// One grid column with everything fixed about it. An empty titleSide leaves the title where the
+// grid puts it.
+struct ColumnSpec {
+    GridColumn column;
+    Qt::Alignment titleSide = {};
+};
+
+const QList<ColumnSpec> SummarySpecs = {
+    {{u"System"_s, 15, u"System"_s, {}}},
+    {{u"DateLastAnalysed"_s, 12, u"Date"_s, u"Last Analyzed"_s}},
+    {{u"TimeLastAnalysed"_s, 10, u"Time"_s, u"Last Analyzed"_s}},
+    {{u"LastFree%"_s, 7, u"Free"_s, u"%"_s}, Qt::AlignRight},
+    {{u"LastUsed%"_s, 7, u"Used"_s, u"%"_s}, Qt::AlignRight},
+    {{u"LastFreeMB"_s, 8, u"Free"_s, u"MB"_s}, Qt::AlignRight},
+    {{u"LastUsedMB"_s, 7, u"Used"_s, u"MB"_s}, Qt::AlignRight},
+    {{u"LastTotalMB"_s, 9, u"Total"_s, u"MB"_s}, Qt::AlignRight},
+    {{u"InitialDate"_s, 12, u"Start Date  "_s, u"Summary"_s}, Qt::AlignRight},
+    {{u"CumUsedMB"_s, 10, u"Used TD"_s, u"Summary"_s}, Qt::AlignRight},
+    {{u"AvgDailyMB"_s, 14, u"Avg Daily MB"_s, u"Summary"_s}, Qt::AlignRight},
+    {{u"ZeroDate1"_s, 14, u"Date Disk Full"_s, u"Prediction"_s}, Qt::AlignRight},
+    // Not a field: the window supplies each row's forecast sentence.
+    {{ForecastColumn, 18, u"Forecast"_s, {}}},
+};
+
+const QList<ColumnSpec> HistorySpecs = {
+    {{u"System"_s, 20, u"System"_s, {}}},
+    {{u"Date"_s, 12, u"Date"_s, {}}},
+    {{u"Time"_s, 12, u"Time"_s, {}}},
+    {{u"Free%"_s, 9, u"Free %"_s, {}}, Qt::AlignRight},
+    {{u"Used%"_s, 8, u"Used %"_s, {}}, Qt::AlignRight},
+    {{u"FreeMB"_s, 10, u"Free MB"_s, {}}, Qt::AlignRight},
+    {{u"UsedMB"_s, 10, u"Used MB"_s, {}}, Qt::AlignRight},
+    {{u"TotalMB"_s, 10, u"Total MB"_s, {}}, Qt::AlignRight},
+    {{u"AvgDailyMB"_s, 10, u"Avg Daily MB"_s, {}}, Qt::AlignRight},
+    {{u"CumUsedMB"_s, 10, u"Used TD"_s, {}}, Qt::AlignRight},
+};
+
+const QList<ColumnSpec> SystemsSpecs = {
+    {{u"System"_s, 16, u"System"_s, {}}},
+    {{u"Address"_s, 50, u"Address"_s, {}}},
+    {{u"Alert1MB"_s, 10, u"Alert MB"_s, {}}, Qt::AlignRight},
+};
+
+QList<GridColumn> columnsOf(const QList<ColumnSpec>& specs)
 {
-    if (isOneOf(name, names))
-        alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
+    QList<GridColumn> columns;
+    columns.reserve(specs.size());
+    for (const ColumnSpec& spec : specs)
+        columns.append(spec.column);
+    return columns;
+}
+
+// Only field names are matched, so a group heading's text keeps its alignment.
+void alignTitle(const QString& name, const QList<ColumnSpec>& specs, Qt::Alignment& alignment)
+{
+    for (const ColumnSpec& spec : specs)
+        if (spec.titleSide && name.compare(spec.column.fieldName, Qt::CaseInsensitive) == 0)
+            alignment = (alignment & ~Qt::AlignHorizontal_Mask) | spec.titleSide;
 }
 
 } // namespace
 
 QList<GridColumn> summaryColumns()
 {
-    return {
-        {u"System"_s, 15, u"System"_s, {}},
-        {u"DateLastAnalysed"_s, 12, u"Date"_s, u"Last Analyzed"_s},
-        {u"TimeLastAnalysed"_s, 10, u"Time"_s, u"Last Analyzed"_s},
-        {u"LastFree%"_s, 7, u"Free"_s, u"%"_s},
-        {u"LastUsed%"_s, 7, u"Used"_s, u"%"_s},
-        {u"LastFreeMB"_s, 8, u"Free"_s, u"MB"_s},
-        {u"LastUsedMB"_s, 7, u"Used"_s, u"MB"_s},
-        {u"LastTotalMB"_s, 9, u"Total"_s, u"MB"_s},
-        {u"InitialDate"_s, 12, u"Start Date  "_s, u"Summary"_s},
-        {u"CumUsedMB"_s, 10, u"Used TD"_s, u"Summary"_s},
-        {u"AvgDailyMB"_s, 14, u"Avg Daily MB"_s, u"Summary"_s},
-        {u"ZeroDate1"_s, 14, u"Date Disk Full"_s, u"Prediction"_s},
-        // Not a field: the window supplies each row's forecast sentence.
-        {ForecastColumn, 18, u"Forecast"_s, {}},
-    };
+    return columnsOf(SummarySpecs);
 }
 
 QList<GridColumn> historyColumns()
 {
-    return {
-        {u"System"_s, 20, u"System"_s, {}},
-        {u"Date"_s, 12, u"Date"_s, {}},
-        {u"Time"_s, 12, u"Time"_s, {}},
-        {u"Free%"_s, 9, u"Free %"_s, {}},
-        {u"Used%"_s, 8, u"Used %"_s, {}},
-        {u"FreeMB"_s, 10, u"Free MB"_s, {}},
-        {u"UsedMB"_s, 10, u"Used MB"_s, {}},
-        {u"TotalMB"_s, 10, u"Total MB"_s, {}},
-        {u"AvgDailyMB"_s, 10, u"Avg Daily MB"_s, {}},
-        {u"CumUsedMB"_s, 10, u"Used TD"_s, {}},
-    };
+    return columnsOf(HistorySpecs);
 }
 
 QList<GridColumn> systemsColumns()
 {
-    return {
-        {u"System"_s, 16, u"System"_s, {}},
-        {u"Address"_s, 50, u"Address"_s, {}},
-        {u"Alert1MB"_s, 10, u"Alert MB"_s, {}},
-    };
+    return columnsOf(SystemsSpecs);
 }
 
 void summaryCellColors(const QString& fieldName, const QVariant& lastUsedPercent,
@@ -136,25 +159,20 @@
 
 void summaryTitleAlignment(const QString& name, Qt::Alignment& alignment)
 {
-    // Numeric and date titles are right-aligned; any other title keeps its alignment.
-    alignRightIfListed(name,
-                       {u"LastUsed%", u"LastFree%", u"LastUsedMB", u"LastFreeMB", u"LastTotalMB",
-                        u"AvgDailyMB", u"CumUsedMB", u"ZeroDate1", u"InitialDate"},
-                       alignment);
+    // Titles take the side given in SummarySpecs; any other title keeps its alignment.
+    alignTitle(name, SummarySpecs, alignment);
 }
 
 void historyTitleAlignment(const QString& name, Qt::Alignment& alignment)
 {
     // The history grid's numeric titles, matched the same way.
-    alignRightIfListed(
-        name, {u"Used%", u"Free%", u"UsedMB", u"FreeMB", u"TotalMB", u"CumUsedMB", u"AvgDailyMB"},
-        alignment);
+    alignTitle(name, HistorySpecs, alignment);
 }
 
 void systemsTitleAlignment(const QString& name, Qt::Alignment& alignment)
 {
     // Only the alert threshold title is right-aligned.
-    alignRightIfListed(name, {u"Alert1MB"}, alignment);
+    alignTitle(name, SystemsSpecs, alignment);
 }
 
 } // namespace GridRules
